The tick behaviour tests do not look at the crowd after the last tick they run. A step checks the crowd before it runs its tick, so an actor that dies or turns hostile in tick 3,000 goes unnoticed unless a hash or a count happens to change. For the same reason a reported fault names the tick after the one that caused it, which sends whoever debugs it to the wrong place. The tests should check the crowd's final state too and name the right tick. The expected hashes and the limits on crossings must stay as they are.

The comment on HashesAt promises that the crowd is checked every tick, but the loop does not quite do that. It calls crowd.Step() once per tick and treats the returned text as the verdict on that tick. StepCrowd in the scenario header works the other way round: it gives orders, calls Check(), then runs the tick and returns what was wrong beforehand. WalkingCrowd and GapCrowd both step through it, and FightingCrowd probably does as well. The loop therefore checks the starting crowd and the crowd after every tick except the last one.

The hash does not close that gap. CrowdHash covers the ids and positions of the actors and the party's seen and explored cells, but not whether an actor is alive or whom it is hostile to. If a walker turns hostile in tick 3000 without standing anywhere else, the hash at 3000 is still the expected one, no further Step() looks at the crowd, and the test passes. The gap test has the same hole, because its loop ends at tick 3000 and only the crossing counts are read afterwards.

The same ordering makes the message misleading. Suppose an actor dies in tick 299. The next Step() finds it, with done at 299, and HashesAt prints "tick 300: ... is dead". The gap test counts from 1 and also says "tick 300" for that fault. Someone who sets a breakpoint on tick 300 arrives one tick too late. With the new lines both tests report "after tick 299: ... is dead". A crowd that is wrong from the start, which HashesAt calls "tick 1" today, is reported as "before the first tick". For a fault that arises in tick 3000, the present lines report nothing, while the new ones fail with "after tick 3000" and the text of the fault.

I put the wording in one small template, StepFault, which takes the crowd and the number of ticks already run, because both loops need the same correction and a comment there can explain the ordering once. To check the final state, I simply take one more step. Calling Check() directly after the loop would be wrong: it is meant to be asked after GiveOrders, and a walker that arrives in the last tick has no order yet, so it would be reported as not walking. Calling GiveOrders and Check separately would also work for the crowds whose interface I know, but Step() is what HashesAt already requires of any crowd, so it asks for nothing new. Changing StepCrowd to check after the tick is no option either, since the benchmark relies on the same header.

The extra step must not disturb what is being pinned. In HashesAt it comes after the last hash has been pushed, so both hashes are still taken at 300 and 3000 ticks and the expected strings stand. No extra step is needed at 300, because the next pass through the loop already checks that state. The fight test reads Kills() after HashesAt returns, so the count may now include goblins that fell in the last tick; that can only help a check that it is above zero.

The gap test needs more care, because GapCrowd counts crossings and abandoned walks inside GiveOrders. If the extra step ran before the three expectations, walks that end in tick 3000 would enter the counts and shift the ratio of GaveUp to Crossings. I therefore keep those expectations directly after the loop and take the extra step last, so the limits judge exactly the walks they judge now.

What these tests should pin down is that the crowd is sound after its final tick as well as before it. I expect the additional check to pass: the benchmark is described as checking the walking and fighting crowds over 36,000 ticks, and the gap crowd's check asks the same of tick 3000 as of the ticks before it. The price is one more tick per test, which is negligible next to 3000.

@@ -14,22 +14,37 @@
 using QuillmereTest::CrowdHash;
 using QuillmereTest::HashText;
 
-// Runs `crowd` to each tick count in turn, checking the crowd every tick, and
-// gives the hash at each.
+// Steps `crowd`, which has run `done` ticks, once more and gives what was wrong with
+// it after those, told with the last of them; empty when nothing. A step checks the
+// crowd before it runs its tick, so what it finds came of the ticks already run: the
+// outcome of the last tick of a run is checked only by one step more.
+template <typename Crowd>
+std::string StepFault(Crowd& crowd, int done) {
+    const std::string wrong = crowd.Step();
+    if (wrong.empty()) return {};
+    const std::string when = done > 0 ? "after tick " + std::to_string(done) : "before the first tick";
+    return when + ": " + wrong;
+}
+
+// Runs `crowd` to each tick count in turn, checking the crowd before the first tick
+// and after every one, and gives the hash at each count. The crowd is left one tick
+// past the last count, by the step that checks it there.
 template <typename Crowd>
 std::vector<std::string> HashesAt(Crowd& crowd, std::initializer_list<int> ticks) {
     std::vector<std::string> hashes;
     int done = 0;
     for (const int until : ticks) {
         for (; done < until; ++done) {
-            const std::string wrong = crowd.Step();
-            if (!wrong.empty()) {
-                ADD_FAILURE() << "tick " << done + 1 << ": " << wrong;
+            const std::string fault = StepFault(crowd, done);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault;
                 return hashes;
             }
         }
         hashes.push_back(HashText(CrowdHash(crowd.Game())));
     }
+    // Every hash is taken: one step more checks what the last tick left.
+    EXPECT_EQ(StepFault(crowd, done), "");
     return hashes;
 }
 
@@ -51,13 +66,16 @@
 // gets across in the first hundred seconds.
 TEST(TickBehaviour, WalkersCrossingAGapBothWaysWaitForEachOtherAndSeldomGiveUp) {
     QuillmereTest::GapCrowd crowd(25, true);
-    for (int tick = 1; tick <= 3000; ++tick) {
-        const std::string wrong = crowd.Step();
-        ASSERT_EQ(wrong, "") << "tick " << tick;
+    constexpr int kTicks = 3000;
+    for (int done = 0; done < kTicks; ++done) {
+        ASSERT_EQ(StepFault(crowd, done), "");
     }
     EXPECT_GE(crowd.CrossersThatCrossed(), 20);
     EXPECT_GE(crowd.Crossings(), 75);
     EXPECT_LE(crowd.GaveUp() * 5, crowd.Crossings()) << crowd.GaveUp() << " gave up";
+    // A step also counts the walks that have ended, so the one that checks what the
+    // last tick left comes after the counts are read.
+    EXPECT_EQ(StepFault(crowd, kTicks), "");
 }
 
 }  // namespace
